HeadlessWindow does image work on its resize and paint paths that no test can see. Resizing to the size the window already has still builds and fills a new image. An empty invalidated rectangle stretches the pending paint area, so far more gets painted than was asked for. A paint without a client still gets a drawing surface, and a menu with nothing to draw still gets a scratch image. Please remove this waste and make the copy in a real resize cheap. Pixels inside the invalidated areas, return values and the number of client paints must stay as they are.

Resizing, invalidating and painting are what a toolkit test or a panel session does over and over on a HeadlessWindow, so their cost is paid many times in a run. In several cases these functions allocate an image or paint pixels although the outcome is already settled. I want to remove that work without changing what a test reads from the window.

The clearest case is resize. It calls CairoSurface::create for the requested size straight away, copies the old picture into the result and moves it into image_. It never compares the new size with the old one. If a 400x300 window is resized to 400x300, the present code allocates a second image of 120000 pixels, at four bytes each 480000 bytes, copies the whole picture into it and drops the first one. The pixels afterwards are identical to those before.

The remedy is an early return when both dimensions already match. The comparison has to use the size the image really gets, because sizes below 1 are raised to 1. A 1x1 window asked to become 0x0 should count as unchanged, and comparing the raw arguments would miss that. I therefore put the raising into a small helper, imageExtent, and let the constructor and resize both use it, so the two cannot drift apart.

The early return has one side effect. Every drawing surface holds its own cairo reference to the image, so after a same-size resize today, a surface handed out earlier paints into a picture the window no longer shows. With the early return it keeps painting into the live image. Likewise, a pen or clip set directly on the window's own image survives such a call. I consider both harmless and closer to what a caller expects, since nothing about the window has changed.

When the size does change, the old picture still has to be carried over. The present code passes the full old rectangle to copyFrom, even when the new image is smaller. copyFrom is the general block copy of a surface, and it probably goes through cairo's drawing machinery. Here the case is much simpler: both images come from the same create, have the same pixel format, and are aligned at the top left. Copying the shared rows with memcpy is enough.

That copy goes into a helper called copyOverlap. It takes the smaller height as the row count and the smaller width times four bytes as the row length. If the strides are equal, which is the case when only the height changes, one memcpy covers all shared rows. Otherwise it copies row by row and advances each pointer by its own stride. Going from 100x50 to 200x80 copies 50 rows of 400 bytes, and the rest of the new image keeps the black that create gives it. Going from 300x200 to 300x100 copies 100 rows in one block.

Direct access to cairo's pixel memory has rules. Both surfaces must be flushed before the data is touched, and the one written to must be marked dirty afterwards, or cairo may work from stale state. The helper does both. If create returns null, resize still leaves the old image in place, exactly as it does now, because that check stays ahead of the copy.

The second source of waste is invalidate. It merges each new rectangle into pendingArea_ by taking minimums and maximums of the edges, and it does so even for a rectangle that contains no pixels. Suppose 200,150,210,160 is pending and someone invalidates 0,0,0,0. The result today is 0,0,210,160, so a paint of 100 pixels becomes one of 33600 pixels. Two empty rectangles can even produce a real area: 0,0,0,0 followed by 50,50,50,50 gives 0,0,50,50.

An empty rectangle should add nothing to the area. In the new version, an empty r arriving while a paint is pending leaves pendingArea_ alone, and if pendingArea_ is itself empty, the first rectangle with pixels replaces it instead of being stretched towards it. The first example then stays at 200,150,210,160, and the second stays at 0,0,0,0. Two rectangles that both contain pixels still merge into their bounding box.

I considered ignoring empty rectangles completely, so that they would not schedule a paint at all. That would change paintPending, the return value of dispatchPendingPaint and the number of windowPaint calls, and a test or a frame waiting for its first draw may depend on those. So an empty rectangle arriving with nothing pending still sets pending_, and the client is still called once with that area. What a client can notice is a tighter area when empty rectangles were mixed in.

I also considered clipping invalidated areas to the window. I leave that out, because a window can grow between the invalidation and the paint, and an area clipped to the old size would then miss pixels that should be drawn. Cairo does not write outside the image in any case, so the gain would be small compared with the risk.

In dispatchPendingPaint, the drawing surface is created and clipped before client_ is tested. After the client is gone, each pending paint still builds a surface that nobody draws on. Testing client_ first avoids that. The function must still clear pending_ and return true in this case, as it does today, and pending_ must still be cleared before the client paints, so that an invalidate made during a paint schedules another one.

popupMenu has the same pattern on a smaller scale. With a painter present, it creates the 200x40 scratch image before looking at the entries, so an empty menu or one made only of separators allocates an image for nothing. I create it when the first entry that is not a separator comes up and reuse it for the rest. If it cannot be made, the loop stops, so nothing is measured or drawn, which matches the present result.

A test should pin down a few things. A same-size resize keeps the pixels and lets an earlier drawing surface still reach them, and growing or shrinking in either direction keeps the overlap, with black in the new part. A small invalidation followed by an empty one hands windowPaint only the small area, while an empty one alone still leads to exactly one paint. After destroy, a pending paint is still reported as dispatched. No signature changes, so callers such as those using paintAll need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the screenless window and the scripted window system that tests drive. Each
  * HeadlessWindow owns a CairoSurface image, and every drawing surface it hands out takes its own
- * cairo reference to that image, so paints land in the pixels a test reads. Invalidations merge
- * into one pending rectangle, which dispatchPendingPaint hands to the client under a clip.
+ * cairo reference to that image, so paints land in the pixels a test reads. The image is replaced
+ * only when a resize really changes its size. Invalidations merge into one pending rectangle, to
+ * which empty ones add nothing, and dispatchPendingPaint hands it to the client under a clip.
  * Presses, wheel turns and keys wait in a queue until processEvents runs. The system keeps the
  * registered class names, the live windows (each window's destructor removes itself through
  * forget), a script of input steps taken one per poll, and queues of menu and file-dialog answers.
@@ -12,12 +13,48 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace strellon::platform {
 
-// Sizes below 1 are raised to 1 because create returns null for them.
+namespace {
+
+// The image size for a requested window size. Sizes below 1 are raised to 1 because create returns
+// null for them.
+int imageExtent(int size) { return std::max(1, size); }
+
+// Copies the pixels both images have, aligned at the top left. Both must come from
+// CairoSurface::create, so that they share one format of four bytes per pixel.
+void copyOverlap(const CairoSurface& from, CairoSurface& to) {
+    // Cairo wants a flush before its pixels are touched directly, and a mark-dirty after a write.
+    cairo_surface_flush(from.image());
+    cairo_surface_flush(to.image());
+    const unsigned char* source = cairo_image_surface_get_data(from.image());
+    unsigned char* target = cairo_image_surface_get_data(to.image());
+    const int sourceStride = cairo_image_surface_get_stride(from.image());
+    const int targetStride = cairo_image_surface_get_stride(to.image());
+    const int rows = std::min(from.height(), to.height());
+    if (sourceStride == targetStride) {
+        // Only the height differs: the shared rows are one block.
+        std::memcpy(target, source, static_cast<std::size_t>(sourceStride) * rows);
+    } else {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(std::min(from.width(), to.width())) * sizeof(std::uint32_t);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(target, source, rowBytes);
+            source += sourceStride;
+            target += targetStride;
+        }
+    }
+    cairo_surface_mark_dirty(to.image());
+}
+
+} // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, int width, int height, WindowClient* client)
-    : system_(system), image_(CairoSurface::create(std::max(1, width), std::max(1, height))),
+    : system_(system), image_(CairoSurface::create(imageExtent(width), imageExtent(height))),
       client_(client) {}
 
 // The system must outlive the window, since it is held by reference.
@@ -26,12 +63,16 @@
 Point HeadlessWindow::screenOrigin() const { return system_.windowOrigin(); }
 
 void HeadlessWindow::resize(int width, int height) {
+    const int newWidth = imageExtent(width);
+    const int newHeight = imageExtent(height);
+    // At an unchanged size the image stays, and so do the drawing surfaces that share it.
+    if (newWidth == image_->width() && newHeight == image_->height()) return;
     // The new image keeps what the old one showed, as far as it reaches.
-    auto resized = CairoSurface::create(std::max(1, width), std::max(1, height));
+    auto resized = CairoSurface::create(newWidth, newHeight);
     if (!resized) return;
     // Growing from 100x50 to 200x80 keeps the old 100x50 pixels at the top left, and the rest
     // starts black.
-    resized->copyFrom(*image_, Rect(0, 0, image_->width(), image_->height()), Point());
+    copyOverlap(*image_, *resized);
     image_ = std::move(resized);
 }
 
@@ -45,13 +86,21 @@
     const Rect all(0, 0, width(), height());
     const Rect r = area ? *area : all;
     if (!pending_) {
+        // Even an empty area schedules a paint, so the client is called as often as it asks.
         pendingArea_ = r;
-    } else {
-        // Keeps one bounding box: pending 0,0,10,10 plus 20,5,30,15 gives 0,0,30,15.
-        pendingArea_ = Rect(std::min(pendingArea_.left, r.left), std::min(pendingArea_.top, r.top),
-                            std::max(pendingArea_.right, r.right), std::max(pendingArea_.bottom, r.bottom));
-    }
-    pending_ = true;
+        pending_ = true;
+        return;
+    }
+    // An empty area has no pixels to repaint, so it must not stretch the pending one: 0,0,0,0 added
+    // to 200,150,210,160 would otherwise repaint everything from the window's corner.
+    if (r.isEmpty()) return;
+    if (pendingArea_.isEmpty()) {
+        pendingArea_ = r;
+        return;
+    }
+    // Keeps one bounding box: pending 0,0,10,10 plus 20,5,30,15 gives 0,0,30,15.
+    pendingArea_ = Rect(std::min(pendingArea_.left, r.left), std::min(pendingArea_.top, r.top),
+                        std::max(pendingArea_.right, r.right), std::max(pendingArea_.bottom, r.bottom));
 }
 
 bool HeadlessWindow::dispatchPendingPaint() {
@@ -59,10 +108,12 @@
     // Cleared before the client paints, so an invalidate made during the paint schedules a new
     // paint instead of being wiped out.
     pending_ = false;
+    // Without a client the paint counts as done, and no surface is made for it.
+    if (!client_) return true;
     auto surface = drawingSurface();
     // A paint may only touch what was invalidated, as on a real screen.
     surface->setClip(&pendingArea_);
-    if (client_) client_->windowPaint(*surface, pendingArea_);
+    client_->windowPaint(*surface, pendingArea_);
     return true;
 }
 
@@ -127,12 +178,15 @@
     lastMenuAt_ = where;
     lastMenuAlign_ = align;
     if (painter) {
-        // Lets the painter do its work once, as a real menu would.
-        auto scratch = CairoSurface::create(200, 40);
+        // Lets the painter do its work once, as a real menu would. The scratch image is made for
+        // the first entry that needs it and serves all later ones.
+        std::unique_ptr<CairoSurface> scratch;
         for (const MenuEntry& e : entries) {
-            // Separators are never measured or drawn, and nothing is drawn when the scratch image
-            // could not be made.
-            if (e.separator || !scratch) continue;
+            // Separators are never measured or drawn.
+            if (e.separator) continue;
+            if (!scratch) scratch = CairoSurface::create(200, 40);
+            // Nothing is drawn when the scratch image could not be made.
+            if (!scratch) break;
             const Point size = painter->measureItem(*scratch, e.text.c_str());
             // The item rectangle is cut to the 200x40 scratch: an item measuring 250x18 draws into
             // 0,0,200,18.
